The terminal detection tests leave several promised behaviours unchecked. They do not cover a process where VQ_STDOUT_IS_TERMINAL is not set, with or without a width, or a false answer that is kept until the answers are forgotten. The words "no" and "false", the largest 64-bit integer, an underflow, and the way a parser's failure becomes a user error are missing too. Please add cases for these, so that a regression in the ordinary run without overrides, or at the edges of the parsers, is caught. Existing checks must stay, and the new ones must pass wherever the tests run.

The tests here concentrate on what happens when the override is present. The most common situation for a real process is the opposite: neither variable is set and the console decides. The header promises that `stdout_is_terminal` then reports whether standard output is a terminal, and that `stdout_columns` gives the console width. No case pins that down, so a mistake in the fallback could go unnoticed.

The difficulty with the fallback is that its answer depends on where the tests run. A developer's shell may give a terminal, and a build machine probably gives a pipe. A literal true or false would therefore be wrong somewhere. I compare with the console layer instead: `core::win::is_terminal("stdout")` for the answer and `core::win::width()` for the columns. The false-word case already uses the second comparison, so this follows a style the tests have.

I considered putting a fake `ConsoleApi` in place with `ScopedConsoleApi`, which would let me demand both a true and a false fallback. That would be a stronger check, but it assumes that the detection reaches the terminal test through that replaceable interface, which still has to be checked. It also needs a class with five overrides for a few assertions. Comparing with the console layer rests only on what the headers promise, so I take that.

The fallback case also asserts that `warnings_` is empty. The default-width warning belongs to an override that is true while the width is missing. An unset override together with an unset width must not trigger it, or ordinary runs would be told about variables nobody has touched.

A related case is a width given alone. According to the header, VQ_STDOUT_WIDTH counts while VQ_STDOUT_IS_TERMINAL is true, so without that variable it has no effect. A fixed width such as 132 could coincide with the real console width, and the check would then pass even if the variable were honoured. I therefore set it to `core::win::width() + 1`. On an 80-column console the variable holds "81" and the expected answer is 80; code that honoured the variable would return 81 and fail.

The false-word case stops after checking the two answers for "OFF". It does not show that a false answer is kept. That matters because an answer held in an optional can easily be tested for its value instead of its presence, and then false is computed again on every call. I change the variable to "on" after the first answers and expect `stdout_is_terminal` to stay false.

After that I call `reset_terminal_answers_for_tests` and expect true. This shows that the false answer came from the kept value and that the new word really was available to be read. The width still holds "not a number" at that point, which is harmless: only `stdout_columns` needs the width, and I do not call it again.

For the word parser, the header lists four true words and four false words. The cases at hand sample that list without going through it; "no" and "false" are absent. I add a test that runs through all eight, the six made of letters also with some capitals, and prints the word when a check fails. With "FALSE" the result must be an optional holding false, which differs from an empty optional, so the comparison with `false` also rules out a missing value.

The same test takes some refused texts: " on", "2", "t" and "none". The first is the interesting one. `int_option` ignores surrounding blanks, while `bool_option` is described as matching the lower-case form and nothing more, so a leading blank makes the text an error. The text "none" is worth having because a null value gives nothing, and the text must not be confused with it.

The integer checks have a gap at their upper edge. "-9223372036854775808" is expected to parse and "9223372036854775808" is expected to be refused, but the largest valid value is not tried. A parser whose bound was one too low would pass both of those checks. I add "9223372036854775807" and expect `INT64_MAX`, and I add "-9223372036854775809" to the refused texts, so both ends have a value on each side of the limit.

The refused list also gains a blank alone, a lone minus and "- 5". They cover a text that is empty once its blanks are ignored, the other sign without digits, and a blank between sign and digits. I leave doubled signs out, since they add little beyond these. The two comments over these checks describe the largest value and the list, so they have to change with them.

Last comes `parse_env_var`, where a parser's failure becomes the message that a user sees. The tests reach it at most through the terminal functions, so its handling of an unset variable is not exercised directly. I use a small parser that returns the text's length, or -1 for an absent value: "abc" must give 3 and `std::nullopt` must give -1, which shows that absence reaches the parser unchanged.

For failures, a parser that throws `std::invalid_argument` on an absent value must produce a `core::UserError` whose text ends in "but got 'None'.", with the parser's own text dropped. A parser that throws `std::out_of_range` must have that exception come through as it is, because only a value error is the user's to mend. Both exceptions derive from `std::logic_error`, so a handler widened to that base would hide a programming fault, and this check would catch it.

Around these cases, little else has to change. The opening comment lists what the cases cover, so it needs to mention the missing override and the conversion of a parser's failure. The new tests spell out `std::optional` and several standard exceptions, so I include `<optional>` and `<stdexcept>` directly next to `<map>`. The program itself needs nothing, because each expectation follows from what the headers already state.

@@ -2,14 +2,16 @@
  * Tests the environment overrides of terminal detection. SetUp routes variable reads to env_,
  * clears the kept answers and the warning history, and records warnings instead of printing them;
  * TearDown puts the real reader, answers and printer back. The cases cover the default-width
- * warning, the kept answers, a false override, errors repeated on every call, and the word and
- * integer parsers.
+ * warning, the kept answers, a missing and a false override, errors repeated on every call, the
+ * word and integer parsers, and how a parser's failure becomes a user error.
  */
 #include "velkor/detail/vq/terminal_detection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "Core/Win/console.hpp"
 #include "Core/errors.hpp"
@@ -72,12 +74,34 @@
     EXPECT_EQ(stdout_columns(), 132) << "the answer is kept for the life of the process";
 }
 
+TEST_F(TerminalDetectionTest, WithoutTheVariablesTheConsoleDecides) {
+    // env_ is empty, so neither variable is set. The answers depend on where the tests run, hence
+    // the comparison with the console layer instead of fixed values.
+    EXPECT_EQ(stdout_is_terminal(), core::win::is_terminal("stdout"));
+    EXPECT_EQ(stdout_columns(), static_cast<std::int64_t>(core::win::width()));
+    // A missing width is worth a warning only when the override is true.
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(TerminalDetectionTest, AWidthWithoutTheTerminalVariableIsIgnored) {
+    // One more than the console width, so that the two can never agree by chance.
+    env_["VQ_STDOUT_WIDTH"] = std::to_string(core::win::width() + 1);
+    EXPECT_EQ(stdout_columns(), static_cast<std::int64_t>(core::win::width()));
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(TerminalDetectionTest, AFalseWordWinsOverTheConsoleAndIgnoresTheWidth) {
     env_["VQ_STDOUT_IS_TERMINAL"] = "OFF";
     // The width is never parsed because the terminal answer is false.
     env_["VQ_STDOUT_WIDTH"] = "not a number";
     EXPECT_FALSE(stdout_is_terminal());
     EXPECT_EQ(stdout_columns(), static_cast<std::int64_t>(core::win::width()));
+    env_["VQ_STDOUT_IS_TERMINAL"] = "on";
+    // A false answer is kept like a true one, so the changed variable is not read.
+    EXPECT_FALSE(stdout_is_terminal()) << "the answer is kept although it is false";
+    // Once the answer is forgotten, the new word counts.
+    reset_terminal_answers_for_tests();
+    EXPECT_TRUE(stdout_is_terminal());
 }
 
 TEST_F(TerminalDetectionTest, BadValuesFailEveryTimeWithTheUserMessage) {
@@ -109,6 +133,19 @@
     EXPECT_THROW(stdout_columns(), core::UserError) << "a failed answer is not kept";
 }
 
+TEST(EnvOptions, EveryTrueAndFalseWord) {
+    for (const char* word : {"1", "on", "yes", "true", "oN", "YES", "True"}) {
+        EXPECT_EQ(bool_option(platform::Value(word)), true) << word;
+    }
+    for (const char* word : {"0", "no", "off", "false", "nO", "Off", "FALSE"}) {
+        EXPECT_EQ(bool_option(platform::Value(word)), false) << word;
+    }
+    // Unlike int_option, bool_option does not ignore blanks around the text.
+    for (const char* bad : {" on", "2", "t", "none"}) {
+        EXPECT_THROW(bool_option(platform::Value(bad)), std::invalid_argument) << bad;
+    }
+}
+
 TEST(EnvOptions, BoolAndIntWords) {
     // Words are matched regardless of case; "0" is false, a missing value gives nullopt, and a
     // non-boolean, non-text value throws.
@@ -120,12 +157,38 @@
     EXPECT_THROW(bool_option(platform::Value(1)), std::invalid_argument);
     EXPECT_EQ(int_option("-5"), -5);
     EXPECT_EQ(int_option("\t42\n"), 42);
-    // The smallest 64-bit integer parses; one past the largest is rejected below.
+    // The smallest and the largest 64-bit integers parse; one past either is rejected below.
     EXPECT_EQ(int_option("-9223372036854775808"), INT64_MIN);
-    // Rejected: empty, a lone sign, a decimal, hex, an inner blank, and an overflow.
-    for (const char* bad : {"", "+", "1.0", "0x10", "1 2", "9223372036854775808"}) {
+    EXPECT_EQ(int_option("9223372036854775807"), INT64_MAX);
+    // Rejected: empty, a blank alone, a lone sign, a decimal, hex, an inner blank, and an overflow
+    // in either direction.
+    for (const char* bad : {"", " ", "+", "-", "1.0", "0x10", "1 2", "- 5", "9223372036854775808",
+                            "-9223372036854775809"}) {
         EXPECT_THROW(int_option(bad), std::invalid_argument) << bad;
     }
+}
+
+TEST(EnvOptions, ParseEnvVarPassesTheRawValueOn) {
+    // The length of the text, or -1 for a variable that is not set.
+    const auto length = [](const std::optional<std::string>& raw) -> int {
+        return raw ? static_cast<int>(raw->size()) : -1;
+    };
+    EXPECT_EQ(parse_env_var<int>(length, "text", "VQ_SAMPLE", "abc"), 3);
+    EXPECT_EQ(parse_env_var<int>(length, "text", "VQ_SAMPLE", std::nullopt), -1);
+}
+
+TEST(EnvOptions, ParseEnvVarTurnsOnlyValueErrorsIntoUserErrors) {
+    const auto refuse = [](const std::optional<std::string>&) -> int { throw std::invalid_argument("dropped"); };
+    try {
+        parse_env_var<int>(refuse, "integer", "VQ_SAMPLE", std::nullopt);
+        FAIL() << "the parser refuses every value";
+    } catch (const core::UserError& e) {
+        // A variable that is not set is shown as None.
+        EXPECT_STREQ(e.what(), "Bad value of VQ_SAMPLE environment variable: expected integer but got 'None'.");
+    }
+    // Any other error is not about the value and comes through unchanged.
+    const auto fail = [](const std::optional<std::string>&) -> int { throw std::out_of_range("kept"); };
+    EXPECT_THROW(parse_env_var<int>(fail, "integer", "VQ_SAMPLE", "5"), std::out_of_range);
 }
 
 TEST(EnvOptions, FirstNotNoneCountsFalseAsPresent) {
